Two news panel tests claim more than they check. The rebuild test drops pictures before any has loaded, so it would pass if nothing were dropped, and it cannot tell a kept cache from a second download. The language change test says a fetch in the old language is not applied after the new one starts, yet that fetch has always ended by then. Both should fail when the carousel breaks these promises, including the one that a picture shown after a drop appears without a fade. A picture still loading at a language change needs the same check.

The rebuild test calls `set_news_cards`, then `forget_cards` and `drop_images` straight after it. The first card's picture loads in a background job, and its result is delivered on the UI thread through the event loop. No event runs between those three calls, so `current_promo_image()` is still empty and `promo_photo()` is still null when `drop_images` is called.

That makes the two checks after `drop_images` empty. Take a carousel whose `drop_images` does nothing at all: under the present lines `current_promo_image()` is `std::nullopt` because it was never set, and both checks pass. Once the test lets the picture arrive first, the same broken carousel still holds a 720 x 420 picture at that point, and `EXPECT_FALSE(c.current_promo_image())` fails.

The second half of the test's name, that the cache is kept, is not checked either. The only check on the cache is that `news_images()` has one entry at the end. If a rebuild emptied the cache, the second `set_news_cards` would download `/c0.png` again and put one entry back, so the size would be 1 in both cases. The check needs to look at the cache before the second list is applied, and to know whether the server was asked again.

So I settle after the first list, confirm that a picture is present, and only then forget and drop. Right after the drop I check that the cache still holds its one entry. For the downloads I let `NewsSite` count requests for its card pictures. With an emptied cache the count would go from 1 to 2 across the rebuild; with a kept cache it stays where it was. I compare with the count taken before the drop and do not hard-code it, because the test is about a repeated download and not about how many requests the first one takes.

The fade check at the end has a similar weakness. `set_news_cards` shows its first card without a fade anyway, so `fade_running()` is false there whether or not a picture was dropped. A call that normally fades is `next_news_card`. I therefore drop the pictures once more and move to the next card: with nothing on screen it has to appear at once, and with a picture left over a fade would start.

With the usual 5 ms step, a fade could be well under way, or on a slow machine already over, by the time the test looks. I give this test a `fade_step` of 100 ms. With the default of 12 steps an unwanted fade then lasts over a second, and `settle` returns long before that unless the machine is very slow. A correct carousel does not pay for the slower step, since no fade runs.

The language change test has a different cause for the same kind of gap. Its comment promises that the old fetch is applied neither before the new fetch starts nor after it. But the test calls `background_pool().waitForDone()` before the second `start_news_thread()`, so the French fetch has always ended and had its chance to deliver by then. The two fetches never overlap, and the second half of the promise is never put to the test.

Consider a carousel that ignores results while it has no fetch wanted, but accepts any result once a new fetch has started. Under the present lines the French list ends in the quiet period and is ignored, the English list arrives, and the cards are `[{"title": "en"}]`: the test passes. When the French answer comes after the English list, the same carousel ends with `[{"title": "fr"}]`, and the comparison with the English list fails.

I could get that order by keeping the 800 ms sleep in the French handler and simply not waiting. That depends on the English request finishing within 800 ms, and on a loaded machine or under ThreadSanitizer it might not, in which case the test would quietly fall back to the easy order. I prefer to hold the French answer until the test releases it. The order is then decided by the test and not by the clock.

Holding the answer brings two things to look after. The client must not give up while it waits, and `Panel::quiet()` sets a news time-out of 2 s, so this test uses 10 s, which is longer than the 5 s that each of its waits allows. The handler must also not wait forever when an assertion leaves the test early. A destructor on `SlowPictureSite` clears the flag before its server member is destroyed, so a waiting handler can finish. The flag is declared before the server for the same reason: it outlives the handlers that read it.

The old order is still worth having, because it checks that a forgotten fetch is ignored when nothing newer has replaced it. I run the test for both orders, each with its own site and panel, and `SCOPED_TRACE` says which one failed. The check that the cards are empty stays with the first order, since in the second the English list is already applied when the French fetch ends.

With the rebuild test now settling first, no test would forget the cards while their picture is under way. The header of the carousel promises that neither a fetch nor a picture still under way is applied after `forget_cards`, so I give the picture its own case. It starts a slow picture, forgets the cards, waits for the job to end and lets the event loop run. Nothing may be on screen afterwards, and neither the rotation nor the refresh may be scheduled, because both wait for the picture to be shown. A carousel that still delivered the result would set `current_promo_image()` and probably start the refresh.

That case does not depend on the length of the delay. A result can only be delivered when the UI thread runs events, so `picture_loading()` is true straight after `set_news_cards` however fast the server is. I record it there and check it once the output capture has ended, so that a failure message is not swallowed by the capture.

The comment above `SlowPictureSite` has to change as well, since the French list no longer waits for `delay`. The slow pictures still do, so the constructor keeps its parameter; the language change test passes 0 ms because it asks for no picture from the site. No check is lost in any of this, and each new one rests on what the carousel already promises, so I expect the tests to pass without a change to the program.

@@ -95,13 +95,15 @@
         });
         for (int i = 0; i < 6; ++i) {
             const std::string body = png({80 + 10 * i, 40}, qRgb(40 * i, 200 - 30 * i, 90));
-            server.routes().Get("/c" + std::to_string(i) + ".png", [body](const httplib::Request&, httplib::Response& r) {
+            server.routes().Get("/c" + std::to_string(i) + ".png", [this, body](const httplib::Request&, httplib::Response& r) {
+                ++picture_requests;
                 r.set_content(body, "image/png");
             });
         }
         server.start();
         server.use_as_site();
     }
+    std::atomic<int> picture_requests{0};  // for the cards' pictures, not for the list
     test::HttpsServer server;
 };
 
@@ -315,14 +317,22 @@
 
 TEST(NewsPanel, RebuildDropsThePicturesButKeepsTheCache) {
     NewsSite web(Json::array());
-    Panel panel;
+    NewsTimings timings = Panel::quiet();
+    timings.fade_step = 100ms;  // a fade that should not run would still be running when looked for
+    Panel panel(timings);
     NewsCarousel& c = *panel.carousel;
     testing::internal::CaptureStdout();
     c.set_news_cards(cards_with_pictures(2));
+    settle(c);
+    EXPECT_TRUE(c.current_promo_image());  // there is a picture to drop
+    EXPECT_FALSE(c.promo_photo().isNull());
+    const int downloads = web.picture_requests.load();
+    EXPECT_GT(downloads, 0);
     c.forget_cards();
     c.drop_images();
     EXPECT_FALSE(c.current_promo_image());
     EXPECT_TRUE(c.promo_photo().isNull());
+    EXPECT_EQ(c.images().news_images().size(), 1u);
     delete c.widgets().promo_card;  // what a rebuild does to the old widgets
     c.build_news_column(panel.right_card);
     c.set_news_cards(cards_with_pictures(2));
@@ -330,19 +340,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(c.fade_running());
     EXPECT_EQ(c.images().news_images().size(), 1u);
+    EXPECT_EQ(web.picture_requests.load(), downloads);  // shown again from the cache
     EXPECT_EQ(shown(c), *c.current_promo_image());
+
+    testing::internal::CaptureStdout();
+    c.drop_images();
+    c.next_news_card();  // fades when a picture is on screen
+    settle(c);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(c.fade_running());
+    EXPECT_EQ(shown(c), *c.current_promo_image());
 }
 
 // A picture host: "/slowN.png" answers after `delay`, "/fastN.png" at once; the news list
-// answers at once with [{"title": LANG}], except in French, where it waits `delay` first.
+// answers at once with [{"title": LANG}], except in French, where it waits while `french_held`.
 struct SlowPictureSite {
     explicit SlowPictureSite(std::chrono::milliseconds delay) {
         server.routes().Get("/api/get_message_launcher.php",
-                            [this, delay](const httplib::Request& request, httplib::Response& r) {
+                            [this](const httplib::Request& request, httplib::Response& r) {
                                 const std::string language = request.get_param_value("lang");
                                 if (language == "fr") {
                                     ++french_requests;
-                                    std::this_thread::sleep_for(delay);
+                                    while (french_held) std::this_thread::sleep_for(5ms);
                                 }
                                 r.set_content(Json::array({{{"title", language}}}).dump(), "application/json");
                             });
@@ -360,8 +379,10 @@
         server.start();
         server.use_as_site();
     }
+    ~SlowPictureSite() { french_held = false; }  // the server can only stop once its handlers end
     static std::string picture(int i) { return png({100 + 20 * i, 50}, qRgb(60 * i, 250 - 60 * i, 30)); }
     std::atomic<int> french_requests{0};
+    std::atomic<bool> french_held{true};
     test::HttpsServer server;
 };
 
@@ -459,25 +480,57 @@
 }
 
 // A language change forgets the cards: a fetch in the old language that ends after it is not
-// applied, neither before the new fetch starts nor after it.
+// applied, whether it ends before the new fetch starts or after the new list is applied.
 TEST(NewsPanel, FetchStartedBeforeALanguageChangeIsNotApplied) {
-    SlowPictureSite web(800ms);  // the French list comes 800 ms late
-    Panel panel(Panel::quiet(), "fr");
-    NewsCarousel& c = *panel.carousel;
-    testing::internal::CaptureStdout();
-    c.start_news_thread();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.french_requests == 1; }, 5000));
-    panel.state->set_current_language("en");
+    for (const bool french_ends_last : {false, true}) {
+        SCOPED_TRACE(french_ends_last ? "old fetch ends after the new one" : "old fetch ends before the new one");
+        SlowPictureSite web(0ms);
+        NewsTimings timings = Panel::quiet();
+        timings.news_timeout = 10s;  // longer than the waits below: the held fetch does not give up
+        Panel panel(timings, "fr");
+        NewsCarousel& c = *panel.carousel;
+        const auto end_french_fetch = [&] {
+            web.french_held = false;
+            background_pool().waitForDone();
+            QTest::qWait(50);  // time for its list to be applied, if it were
+        };
+        testing::internal::CaptureStdout();
+        c.start_news_thread();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web.french_requests == 1; }, 5000));
+        panel.state->set_current_language("en");
+        c.forget_cards();
+        if (!french_ends_last) {
+            end_french_fetch();
+            EXPECT_TRUE(c.news_cards().empty());
+        }
+        c.start_news_thread();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.news_cards().empty(); }, 5000));
+        if (french_ends_last) end_french_fetch();
+        settle(c);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.news_cards(), Json::array({{{"title", "en"}}}));
+        EXPECT_EQ(c.widgets().promo_title_label->text(), "en");
+    }
+}
+
+// The cards are forgotten while the first one's picture loads: it is not shown when it arrives,
+// and the timers that count from its showing do not start.
+TEST(NewsPanel, PictureStartedBeforeALanguageChangeIsNotShown) {
+    SlowPictureSite web(300ms);
+    Panel panel;
+    NewsCarousel& c = *panel.carousel;
+    testing::internal::CaptureStdout();
+    c.set_news_cards(Json::array({card("Slow", "/slow0.png"), card("Next", "/fast1.png")}));
+    const bool was_loading = c.picture_loading();
     c.forget_cards();
-    background_pool().waitForDone();  // the French fetch has ended
+    background_pool().waitForDone();  // the picture's load has ended
     QTest::qWait(50);
-    EXPECT_TRUE(c.news_cards().empty());
-    c.start_news_thread();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.news_cards().empty(); }, 5000));
-    settle(c);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.news_cards(), Json::array({{{"title", "en"}}}));
-    EXPECT_EQ(c.widgets().promo_title_label->text(), "en");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(was_loading);
+    EXPECT_FALSE(c.current_promo_image());
+    EXPECT_TRUE(c.promo_photo().isNull());
+    EXPECT_FALSE(c.rotation_scheduled());
+    EXPECT_FALSE(c.refresh_scheduled());
 }
 
 }  // namespace
